The corpus test cannot take a seed script that asks for a wait of 65535 ms or more, unless it is the longest wait of all. Such a wait is split into several when the steps are encoded, so the comparison after decoding fails and the test ends before the remaining seeds run. Seeds with these waits should be accepted when the parts add up to the wait that the script asks for. Any other difference must still fail. The coding tests should also cover several such waits, both alone and among other steps, because long waits are worth fuzzing.

The corpus test parses each seed to steps, encodes them to bytes and then requires DecodeKeys(bytes) to equal script.steps exactly. That is the right demand for keys and for short waits, but it is wrong for one group of waits. EncodeKeys documents that a wait from 65535 ms up, other than the longest, becomes several waits. A correct round trip therefore does not give back the same vector, and the comment above the assertion already admits that such a seed would stop the test there.

The consequence is worse than one failed seed. The check is an ASSERT_EQ inside the loop over the directory, so it returns from the test body. A seed with a 65535 ms wait would never reach RunOnKeys, and neither would any seed that the directory iterator has still to visit. The key coding treats long waits as a case to fuzz, so the corpus should be able to contain them.

Take a seed whose steps are the character a, a wait of 70000 ms and the character b. By the encoder's rule, the wait should come back as more than one step, for example 65534 ms followed by 4466 ms. The decoded vector then has four steps where the script has three, and the present ASSERT_EQ fails although no time and no key is lost. With a comparison that knows about splitting, the two waits are subtracted from 70000, nothing remains, and b is compared with b.

I considered building the expected vector by splitting long waits in the test and keeping ASSERT_EQ. That would copy the encoder's choice of part sizes and their order into the test, while the documented promise is only that several waits come back. I also considered merging neighbouring waits on both sides before comparing. That is too loose: a script with two separate short waits would then match a decoding with one combined wait, and two waits of kLongestWait would overflow an int when added.

So I walk through the script's steps and keep a position in the decoded steps. Any step that is not a split wait must equal the decoded step at that position, which is as strict as the present comparison. For a split wait, I consume decoded waits until their sum reaches the requested time, and the remainder must be exactly zero. A key in between ends the sum early. At the end, the position must have reached the end of the decoded steps, so that an extra step is noticed as well.

The boundary is 65534 ms, the longest wait that fits in one literal operand. A wait of 65534 ms still has to come back as one step, and so does kLongestWait, which has its own code. Only the waits strictly between those two values are compared by their sum. For a script without such a wait, the new check accepts exactly what vector equality accepts, so the existing seeds are held to the same standard as today.

The arithmetic stays within int. The remainder starts below kLongestWait, and the loop stops as soon as it is zero or negative. A single decoded part that is too large can only make it negative, which is reported as a mismatch. Because the sum stops exactly at the requested time, a separate short wait that follows a split wait is still compared as its own step.

The check should return a testing::AssertionResult rather than a plain bool. With a bool, a failing seed would show only its path, and ASSERT_EQ at least prints both vectors today. The result can instead name the script step that does not match and the decoded position, and the caller still appends the path. I keep the ASSERT form in the corpus test, since playing a seed whose coding is wrong would say little.

The existing coding test covers splitting with a single value, 200000 ms, and only adds up the parts. That says nothing about where the parts land among other steps. I put that value in a loop with 65535, 65536, 131068, 131069 and kLongestWait - 1. Each wait is checked alone, which keeps the present sum check, and also between a key and a 5 ms wait with another key after it. The value 131068 is twice 65534, so it leaves no remainder, while 131069 leaves one millisecond. kLongestWait - 1 is the largest wait that has to be split, and it is 32769 times 65534 exactly.

A more tolerant comparison needs a test of its own, otherwise a mistake in it could quietly weaken the corpus check. For the 70000 ms example, I pin down that 65534 plus 4466 is accepted. Parts that end one millisecond short or one over are rejected, and so are a key that falls between the parts, a lost first or last key and a repeated last key. I also check that 65534 ms returned as 65533 and 1 is rejected, and that kLongestWait returned in two parts is rejected too.

The opening comment says that a seed is decoded for comparison, so it should now mention that a split wait counts by its sum. The comment in the corpus loop has to change as well, because its warning no longer holds. Whether the program meets its checks under a particular long wait remains for RunOnKeys to decide when such a seed is added; this work only lets the seed get that far.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte coding of keys against hand-written steps, then by encoding and decoding again,
  * and finally runs the seed scripts through the same path. A seed is parsed to steps, encoded to
- * bytes, decoded for comparison and then played by RunOnKeys, whose empty string means that the
- * run met its checks.
+ * bytes, decoded for comparison (a wait that the coding splits counts by its sum) and then played
+ * by RunOnKeys, whose empty string means that the run met its checks.
  */
 #include "fuzz/fuzz_keys.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_run.h"
@@ -22,6 +23,41 @@
 // The vector parameter lets a test pass a braced list of bytes, and keeps them alive while the
 // span over them is read.
 std::vector<ScriptStep> Decode(std::vector<uint8_t> bytes) { return DecodeKeys(bytes); }
+
+// The longest wait in one literal operand. Longer ones are split, except for kLongestWait.
+constexpr int kLongestUnsplitWait = 65534;
+
+// Whether `decoded` is what encoding and decoding should make of `steps`: the same steps, except
+// that a wait which has to be split may come back as several waits with exactly its sum.
+::testing::AssertionResult IsRoundTripOf(const std::vector<ScriptStep>& decoded,
+                                         const std::vector<ScriptStep>& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptWait* wait = std::get_if<ScriptWait>(&steps[i]);
+    if (wait != nullptr && wait->milliseconds > kLongestUnsplitWait &&
+        wait->milliseconds != kLongestWait) {
+      int left = wait->milliseconds;
+      for (; left > 0 && at < decoded.size(); ++at) {
+        const ScriptWait* part = std::get_if<ScriptWait>(&decoded[at]);
+        if (part == nullptr) break;
+        left -= part->milliseconds;
+      }
+      if (left != 0) {
+        return ::testing::AssertionFailure() << "the parts of the wait at step " << i
+                                             << " miss its length by " << left << " ms";
+      }
+      continue;
+    }
+    if (at == decoded.size() || decoded[at] != steps[i]) {
+      return ::testing::AssertionFailure() << "step " << i << " differs from decoded step " << at;
+    }
+    ++at;
+  }
+  if (at != decoded.size()) {
+    return ::testing::AssertionFailure() << "extra steps from decoded step " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FuzzKeys, DecodeEveryKindOfKey) {
   struct Case {
@@ -74,12 +110,35 @@
   steps.insert(steps.end(), {Key::Break(), ScriptWait{1}, ScriptWait{65534}, Key::Char('z'),
                              ScriptWait{kLongestWait}});
   EXPECT_EQ(DecodeKeys(EncodeKeys(steps)), steps);
-  // Longer waits come back as several that add up to them.
-  const std::vector<ScriptStep> split = DecodeKeys(EncodeKeys({{ScriptWait{200'000}}}));
-  // 200000 is split into three waits of 65534 and one of 3398, so only the sum can be compared.
-  int total = 0;
-  for (const ScriptStep& step : split) total += std::get<ScriptWait>(step).milliseconds;
-  EXPECT_EQ(total, 200'000);
+  // Longer waits come back as several that add up to them, in their place among the other steps.
+  // 131068 is twice the longest literal operand, and the last is the longest wait that is split.
+  for (const int ms : {65535, 65536, 131068, 131069, 200'000, kLongestWait - 1}) {
+    const std::vector<ScriptStep> alone = {ScriptWait{ms}};
+    EXPECT_TRUE(IsRoundTripOf(DecodeKeys(EncodeKeys(alone)), alone)) << ms;
+    const std::vector<ScriptStep> among = {Key::Char('a'), ScriptWait{ms}, ScriptWait{5},
+                                           Key::Char('b')};
+    EXPECT_TRUE(IsRoundTripOf(DecodeKeys(EncodeKeys(among)), among)) << ms;
+  }
+}
+
+// The comparison forgives the split of a long wait and no other difference.
+TEST(FuzzKeys, RoundTripCheckForgivesOnlySplitWaits) {
+  const Key a = Key::Char('a'), b = Key::Char('b');
+  const std::vector<ScriptStep> steps = {a, ScriptWait{70'000}, b};
+  EXPECT_TRUE(IsRoundTripOf({a, ScriptWait{65534}, ScriptWait{4466}, b}, steps));
+  const std::vector<std::vector<ScriptStep>> wrong = {
+      {a, ScriptWait{65534}, ScriptWait{4465}, b},
+      {a, ScriptWait{65534}, ScriptWait{4467}, b},
+      {a, ScriptWait{65534}, b, ScriptWait{4466}},
+      {ScriptWait{65534}, ScriptWait{4466}, b},
+      {a, ScriptWait{65534}, ScriptWait{4466}},
+      {a, ScriptWait{65534}, ScriptWait{4466}, b, b},
+  };
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_FALSE(IsRoundTripOf(wrong[i], steps)) << i;
+  // These two waits have a coding of their own and must come back whole.
+  EXPECT_FALSE(IsRoundTripOf({ScriptWait{65533}, ScriptWait{1}}, {ScriptWait{65534}}));
+  EXPECT_FALSE(
+      IsRoundTripOf({ScriptWait{kLongestWait - 1}, ScriptWait{1}}, {ScriptWait{kLongestWait}}));
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -99,8 +158,8 @@
     const KeyScript script = ParseKeyScript(ReadWhole(entry.path()));
     ASSERT_EQ(script.error, "") << entry.path();
     const std::vector<uint8_t> bytes = EncodeKeys(script.steps);
-    // A seed with a wait that has to be split, such as 65535 ms, would stop the test here.
-    ASSERT_EQ(DecodeKeys(bytes), script.steps) << entry.path();
+    // A seed may ask for a wait that has to be split, such as 65535 ms; all else must be equal.
+    ASSERT_TRUE(IsRoundTripOf(DecodeKeys(bytes), script.steps)) << entry.path();
     EXPECT_EQ(RunOnKeys(bytes), "") << entry.path();
   }
   // Without this an empty directory would pass.
